In the focus summary, a tag with a very small but real share of the period gets a detail text such as "45s·0.0%". That says the tag took no part of the period, right next to a time that proves it did. A share above zero should never read as zero percent in that text. A share of exactly zero, and shares that already show a non-zero figure, should keep their present text.

`detailText` formats the share with one `snprintf`. It picks "%.1f%%" when `percentage` is below 0.01 and "%.0f%%" otherwise, and passes `percentage * 100`. The comment there says the decimal keeps a small share from reading 0 %. That holds for 0.004, which prints "0.4%", but one decimal only moves the problem further down. As soon as `percentage * 100` is below 0.05, "%.1f" rounds it to "0.0", so a positive share reads as zero after all.

Such shares are easy to reach. Take 45 seconds in a week of 604800 seconds: `percentage` is about 0.000074 and the value passed to `snprintf` is about 0.0074. The present lines give "45s·0.0%", and the new ones give "45s·<0.1%". For a `percentage` of 0.004 the value is 0.4, which is above the new limit, so "0.4%" comes out before and after.

I considered adding a second decimal for these values, but that repeats the same mistake one digit later: 0.0074 would print "0.01", and a share ten times smaller would print "0.00". Raising the value to "0.1%" would avoid the zero but claim more than the tag really has. "<0.1%" is true for every value it replaces, stays short enough for a widget row, and still has the single decimal used below 1 %. The formatting now has its own small function, `shareText`, in the anonymous namespace, because the share has three forms. `detailText` is then left with joining the time and the share by the middle dot.

The limit has to agree with what `snprintf` does, otherwise some value would still slip through as "0.0%" or a good "0.1%" would change. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints it as "0.1", while the next smaller double prints as "0.0". The test `percent < 0.05` therefore catches exactly the positive values that would round to zero. The condition also requires `percent > 0`, so a share of exactly zero keeps "0.0%", which is correct for a tag without any time. The choice between one decimal and whole percent still compares `percentage` with 0.01, so 0.01 gives "1%" and 0.25 gives "25%" as today. NaN fails both comparisons of the new condition and goes to `snprintf` as before.

The signature of `detailText` does not change. The existing test already compares its result for a table of durations, percentages and expected texts, so new rows fit there. I would add a share well below the limit, such as 0.0004, expecting "<0.1%", and one just above it, such as 0.0006, expecting "0.1%". A zero share expecting "0.0%" should be in the table too, so that the new form does not spread to tags that have no share at all.

@@ -30,6 +30,18 @@
     return ui::ColorView(color).frame(width, height).clipShape(platform::Shape::roundedRectangle(cornerRadius, true));
 }
 
+// The share as text, from a fraction of 0…1: whole percent from 1 % up, one decimal below it. 0.25
+// gives "25%" and 0.004 gives "0.4%".
+std::string shareText(double percentage) {
+    const double percent = percentage * 100;
+    // One decimal rounds anything under 0.05 % to "0.0%", which would deny a share that is there.
+    // Such a share reads "<0.1%"; "0.0%" is left to a share of exactly zero.
+    if (percent > 0 && percent < 0.05) return "<0.1%";
+    char share[64];
+    std::snprintf(share, sizeof share, percentage < 0.01 ? "%.1f%%" : "%.0f%%", percent);
+    return share;
+}
+
 View icon(const std::optional<platform::Image>& tagEmoji) {
     std::optional<platform::Image> image = tagEmoji;
     // With no tag emoji, the framework bundle's focusSmallIcon is used instead. If there is no
@@ -47,12 +59,8 @@
 }  // namespace
 
 std::string FocusSummaryWidgetCell::detailText(double duration, double percentage) {
-    char share[64];
-    // Below 1 % one decimal keeps a small share from reading 0 %: 0.004 prints "0.4%" and 0.25
-    // prints "25%".
-    std::snprintf(share, sizeof share, percentage < 0.01 ? "%.1f%%" : "%.0f%%", percentage * 100);
     // Time and share are joined by a middle dot, U+00B7.
-    return getTimeIntervalString(duration, false, false, std::nullopt) + "\u00B7" + share;
+    return getTimeIntervalString(duration, false, false, std::nullopt) + "\u00B7" + shareText(percentage);
 }
 
 View FocusSummaryWidgetCell::body(const platform::EnvironmentValues& env) const {
